The painting and pointer tests for the flat combos repeat their mechanics. Two tests each show the form, repaint the combo, take a snapshot and work out the button area. The screen point away from the combo is written out three times. The themed test builds and frees a memory device context by hand.

Please state these mechanics once, so that each of these tests reads as its scenario and a change to the capture steps or the button area is made in one place. The probed pixels, pointer positions and checks must stay as they are.

The painting tests need a picture of the combo as it looks now. To get one, the `probe` lambda and the `button` lambda both call `Invalidate`, then `PumpUntilIdle`, then `SnapshotControl` into a local `TBitmap`. Both tests also begin with `Form->Show()` followed by `PumpUntilIdle()`. The sequence matters, because the repaint has to be processed before the snapshot is taken. Nothing ties the two copies together, so a correction to one can easily miss the other.

The button area is written twice as well, in two different forms. `probe` reads the pixel at the client width minus half the button width, while `button` scans from the client width minus the whole button width up to the client width. Both expressions rest on the same idea, that the button occupies the right end of the client area over its full height. A reader has to work that out from the arithmetic in each place.

The pointer tests share one more detail: the point 250, 150 in the form's client coordinates, which stands for "somewhere off the combo". It appears once for the mouse press and twice in the enter and leave test. The numbers alone do not say what they are for. If the layout changed so that this point fell on the combo, all three places would have to change together.

The fixture is the natural home for all of this, since it already owns `Form` and `Combo`. Free functions would need both pointers passed in, and they would need a template parameter or a base class type to reach `GetButtonWidth`. As members they simply use `Combo` with its real type, so they serve both combo kinds without a cast. I therefore add `ShowForm`, `Snapshot`, `ButtonArea`, `MoveMouse`, `OnCombo` and `AwayFromCombo` there.

`Snapshot` takes a `TBitmap*` and does not return a bitmap. `TBitmap` holds raw handles and is declared with no copy operations of its own, so returning one by value would rely on a compiler-generated copy that I do not want to depend on. Filling a bitmap that the test owns also matches how `SnapshotControl` is called today. The bitmap is still a fresh local on each call of the lambda, so no pixel survives from an earlier picture.

`ButtonArea` returns a `TRect` in client coordinates, and each test derives its own reading from it. The middle needs some care, because I must probe the same pixel as before. I compute it as `area.right - area.Width() / 2`, not as the average of the left and right edges, since the two round differently for an odd width. The vertical position is `area.Height() / 2`, which is half the client height, as it is now.

Some numbers show the equivalence. Take a client area 150 wide and 24 high with a button width of 21. The present expression gives x = 150 - 10 = 140 and y = 12. The rectangle runs from 129 to 150, so the new expression gives 150 - 21 / 2, which is again 140, and y = 12. Averaging the edges would have given 139. The scan in the other test covers x from 129 to 149 and y from 0 to 23 in both forms, in the same order, so the `up` and `down` vectors keep their layout.

The time at which the area is read matters too. The present lambdas ask for the client size only after the queue has been pumped and the snapshot taken. In `SimpleStylePaintsNoButton` the style and the height change between the two probes, so a rectangle computed once at the start might be stale for the second one. I call `ButtonArea` inside each lambda, after `Snapshot`, and the reading stays as late as it is now.

The themed test repeats nothing, but most of its body is resource handling: a screen context, a compatible context, a bitmap, the old selection and the matching cleanup. A `TBitmap` already provides this, because its canvas owns a device context that draws on the bitmap. I size one to the combo's width and height, take the handle from `Canvas()->GetHandle()`, and record the `WM_PAINT` on that. The handle is taken before `GdiStartRecording`, so any selection the canvas makes at that point comes before the recording. The check itself, that some `DrawFrameControl` call carries `DFCS_FLAT`, is left alone.

In the pointer test, `moveTo` pairs `TestMouseMove` with `PumpUntilIdle`, which is the same act-then-pump shape as showing the form. I make it `MoveMouse` in the fixture, next to the points it is used with, so that the pumping steps sit together. `OnCombo(10)` and `OnCombo(c->GetClientWidth() - 5)` yield the same text and button points at half the client height. The opening of that test keeps its explicit `Show`, `SetFocus` and `PumpUntilIdle`, because focus is set before the queue runs, and `ShowForm` would insert a pump between the two.

One small consequence needs attention. Once the classic button test reads everything through the fixture, its local `c` has no use left, and keeping it would invite an unused variable warning. I drop it there. The simple style test still needs `c` for the colour, style and height, and the pointer test needs it for its events and handle checks. All helper calls inside the tests go through `this->`, as access to `Form` and `Combo` already does, since the fixture is a template base.

No new test case is needed, because the existing expectations already pin what has to survive. The button's middle must differ from white with the drop-down and equal white with `csSimple`, the two scans must match, and the enter and leave counts must stay exact. Those expectations keep their values and their order. What still has to be checked by running is the themed case, since it now paints on a canvas context that has its own font, pen and brush selected. That should not affect which calls the combo issues.

@@ -30,6 +30,29 @@
     delete Form;
     TestResetKernel();
   }
+  void ShowForm() {
+    Form->Show();
+    PumpUntilIdle();
+  }
+  // The combo painted afresh, as its window shows it.
+  void Snapshot(TBitmap* Shot) {
+    Combo->Invalidate();
+    PumpUntilIdle();
+    SnapshotControl(Combo, Shot);
+  }
+  // The button's part of the combo's client area: its right end.
+  TRect ButtonArea() {
+    const int Right = Combo->GetClientWidth();
+    return TRect(Right - Combo->GetButtonWidth(), 0, Right, Combo->GetClientHeight());
+  }
+  void MoveMouse(POINT P) {
+    TestMouseMove(P);
+    PumpUntilIdle();
+  }
+  // Screen points: on the combo at half its height, and on the bare form.
+  POINT OnCombo(int X) { return ClientPointToScreen(Combo->Handle(), X, Combo->GetClientHeight() / 2); }
+  POINT AwayFromCombo() { return ClientPointToScreen(Form->Handle(), 250, 150); }
+
   TForm* Form = nullptr;
   T* Combo = nullptr;
 };
@@ -90,15 +113,13 @@
 TYPED_TEST(FlatCombo, SimpleStylePaintsNoButton) {
   auto* c = this->Combo;
   c->SetColor(clWhite);
-  this->Form->Show();
-  PumpUntilIdle();
+  this->ShowForm();
   auto probe = [&] {
-    c->Invalidate();
-    PumpUntilIdle();
     TBitmap b;
-    SnapshotControl(c, &b);
+    this->Snapshot(&b);
     // The middle of the button area.
-    return b.Canvas()->GetPixels(c->GetClientWidth() - c->GetButtonWidth() / 2, c->GetClientHeight() / 2);
+    const TRect area = this->ButtonArea();
+    return b.Canvas()->GetPixels(area.right - area.Width() / 2, area.Height() / 2);
   };
   EXPECT_NE(probe(), clWhite);
   c->SetStyle(csSimple);
@@ -111,18 +132,13 @@
   auto* c = this->Combo;
   c->IsWinXP = true;
   SetTestThemeActive(true, u"NormalColor");
-  HDC Screen = GetDC(nullptr);
-  HDC DC = CreateCompatibleDC(Screen);
-  HBITMAP Bmp = CreateCompatibleBitmap(Screen, c->GetWidth(), c->GetHeight());
-  ReleaseDC(nullptr, Screen);
-  HGDIOBJ Old = SelectObject(DC, Bmp);
+  TBitmap Target;
+  Target.SetSize(c->GetWidth(), c->GetHeight());
+  HDC DC = Target.Canvas()->GetHandle();
   GdiStartRecording(DC);
   SendMessageA(c->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
   const auto Calls = GdiRecordedCalls(DC);
   GdiStopRecording(DC);
-  SelectObject(DC, Old);
-  DeleteObject(Bmp);
-  DeleteDC(DC);
   SetTestThemeActive(false);
   // The combo's own flat button, not the platform combo's.
   EXPECT_TRUE(std::any_of(Calls.begin(), Calls.end(), [](const TGdiCall& C) {
@@ -131,23 +147,20 @@
 }
 
 TYPED_TEST(FlatCombo, TheClassicButtonLooksTheSameWhileAMouseButtonIsDown) {
-  auto* c = this->Combo;
-  this->Form->Show();
-  PumpUntilIdle();
+  this->ShowForm();
   auto button = [&] {
-    c->Invalidate();
-    PumpUntilIdle();
     TBitmap b;
-    SnapshotControl(c, &b);
+    this->Snapshot(&b);
+    const TRect area = this->ButtonArea();
     std::vector<TColor> px;
-    for (int y = 0; y < c->GetClientHeight(); ++y)
-      for (int x = c->GetClientWidth() - c->GetButtonWidth(); x < c->GetClientWidth(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         px.push_back(b.Canvas()->GetPixels(x, y));
     return px;
   };
   const std::vector<TColor> up = button();
   // Pressed away from the combo: only the themed button shows a press.
-  const POINT away = ClientPointToScreen(this->Form->Handle(), 250, 150);
+  const POINT away = this->AwayFromCombo();
   TestMouseDown(away);
   const std::vector<TColor> down = button();
   TestMouseUp(away);
@@ -170,21 +183,17 @@
   this->Form->Show();
   other->SetFocus();
   PumpUntilIdle();
-  auto moveTo = [](POINT p) {
-    TestMouseMove(p);
-    PumpUntilIdle();
-  };
-  const POINT text = ClientPointToScreen(c->Handle(), 10, c->GetClientHeight() / 2);
-  const POINT button = ClientPointToScreen(c->Handle(), c->GetClientWidth() - 5, c->GetClientHeight() / 2);
-  moveTo(ClientPointToScreen(this->Form->Handle(), 250, 150));
+  const POINT text = this->OnCombo(10);
+  const POINT button = this->OnCombo(c->GetClientWidth() - 5);
+  this->MoveMouse(this->AwayFromCombo());
   ASSERT_NE(WindowFromPoint(text), c->Handle()) << "the text part is a window of its own";
-  moveTo(text);
+  this->MoveMouse(text);
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(this->Form->GetActiveControl(), c);
-  for (POINT p : {button, text, button, text}) moveTo(p);
+  for (POINT p : {button, text, button, text}) this->MoveMouse(p);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(entered, 1);
-  moveTo(ClientPointToScreen(this->Form->Handle(), 250, 150));
+  this->MoveMouse(this->AwayFromCombo());
   EXPECT_EQ(left, 1);
 }
 
